The check that a frame drawn from its damage alone matches a full redraw runs over one busy scene at the default view, where a fault in one kind of change can hide behind the damage of another. When the pictures differ, the test names only the frame and not the pixels. We want single changes checked in isolation, such as moving, mirroring, reordering, hiding, masking and removing. We also want the comparison made under a scaled, offset view, and changes that show nothing checked to draw no frame. A mismatch should say where the pictures differ and in which colours.

The promise worth testing here is the one that `Renderer::render` makes in its header: it redraws only the regions where two frames differ, and the picture is still the same as a full redraw's. `FullRedraw` is the reference for that promise, because its `draw` calls `invalidate` before every `render`. The comparison itself is `samePixels`, which walks two surfaces and returns a plain `bool`.

The existing comparison test has two weaknesses. The first is its diagnosis. `samePixels` returns `false` at the first pixel that differs and throws away everything it knows at that moment, so the assertion can only print the frame number. Someone reading that failure cannot tell a one-pixel rounding error from a whole stale region, nor where on the surface to look.

The second weakness is isolation. By its own comment, the scene has stars that come, play and go over the home scene's art, next to a mirrored drawing, a half-transparent rectangle and a changing text. That is a good stress test, but many things move at once. If the renderer failed to mark the region of one change, the damage of a star passing over the same place could repaint it and conceal the fault. A tree with exactly one change per frame has no such cover.

I therefore want a small vocabulary for single changes: a description and a function that makes the change. A loop then applies each one, renders with both renderers and compares. The alternative is to add more events to the star scene, but that makes the masking worse and gives a failure even less meaning. Writing out render, draw and compare by hand after every change would work too, but it would repeat the same lines more than a dozen times.

The loop belongs in a fixture derived from `RendererTest`, which I call `DamageTest`, because it needs the stage, the damage renderer and a `FullRedraw` side by side. Its `SetUp` runs the base version first and stops if that failed fatally, as there is no point in building a reference without a loaded library. Its `TearDown` drops the reference before the base takes its own things down. The star test moves onto this fixture and keeps its checks, although its full name now starts with `DamageTest`, which matters to anyone who filters tests by suite.

Comparing pictures alone is not enough in the loop. If the renderer redrew everything each time, the two pictures would match trivially and the test would say nothing about damage. So each step also expects `render` to return true, since something visible changed, and expects `lastPixelCount` to be below the pixel count of the full redraw. The changed objects cover only part of the stage, so a strict less-than is a modest demand that does not depend on how the regions are divided.

The two renderers must also stay in lockstep. Each has its own texture cache, and the header shows that the renderer can rasterise just the visible part of a drawing, so the history of a cache could conceivably affect which raster is used. Drawing every step with both keeps those histories alike. For the same reason the loop starts by drawing the unchanged tree with both and comparing that, which also separates a broken starting picture from a broken step.

For the single changes I use a button, a translucent rectangle and a text that overlap. Mirroring deserves care: the button is 320 units wide, so at a scale of 0.5 it covers 160 pixels. Moving its x from 33.4 to 193.4 while setting the horizontal scale to -0.5 leaves it on the same pixels, and only the flip differs. Raising the rectangle over the text is the other subtle case, because no object moves or changes its look there, only the painting order.

The view needs the same treatment. `FullRedraw` has no way to take a view at present, so the reference can only draw at the default one. With a scale of 0.5 and an offset of 40 and 80, a rectangle of 100 by 60 at (150, 200) lands at pixel (115, 180) and measures 50 by 30. Moving it to x = -40 puts its left edge at pixel 20, which is 20 pixels left of where the picture begins. I check that case, one over the bottom right corner, one wholly outside and the return. A second view follows, to show that partial redraws still hold after a view change.

I do not assert what colour the border outside the picture has, because the headers do not state it. The equality with a full redraw is what the renderer promises, and both renderers receive the same view and the same tree, so that is the check I can justify.

There is also the opposite case, where the tree is touched but the picture stays the same. `render` is documented to return false when nothing differed. A shape moved to 50 and back to 10 before the next frame should give false, and so should an invisible shape that moves and changes colour. A comparison with the reference at the end confirms that skipping those frames left the right picture.

For the diagnosis, `samePixels` returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. It now has to look at the whole surface rather than stop early, so that it can count the differing pixels and give the box around them. This costs a full walk only when the pictures differ, since equal pictures are walked to the end already. I build the message in a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and would lose the hexadecimal setting. Reading one pixel moves into `pixelAt`, shared with the fixture's `pixel`, so the pitch and the mask are handled in one place.

An example shows the difference. Suppose the reference has a red rectangle of 10 by 5 at (100, 200) and the other surface shows only the backdrop. The present `samePixels` returns `false` and nothing more. The new one fails with "50 pixels differ from (100, 200) to (109, 204), the first 0xfff8e1 against 0xff0000". I pin that text in a test, because a comparison that can never fail would make every other check here worthless.

Everything the new cases expect rests on what `Renderer` documents or on what the existing tests already establish, such as the backdrop colour and the button's second frame being a visible change. The reordering case is the one I would look at first if a failure appeared, as it relies on the painting order counting as a difference between frames. The star test keeps its comparison in every frame and its total pixel bound, so no existing check is loosened.

@@ -3,7 +3,8 @@
  * pixels, the number of draws and the use of the texture cache. The fixture wires library,
  * rasteriser, draw target and renderer together, and tests change the stage between renders to see
  * what is drawn again. FullRedraw gives a second renderer that repaints everything, as the
- * reference for frames drawn from damage alone. The last test needs no renderer: it compares a
+ * reference for frames drawn from damage alone; DamageTest keeps the two side by side, and
+ * samePixels says where their pictures differ. The last test needs no renderer: it compares a
  * drawing cut before rasterising with the same region of the whole.
  */
 #include "platform/art/Library.h"
@@ -19,9 +20,19 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <sstream>
+#include <vector>
 
 namespace {
+
+// The pitch is in bytes, so a quarter of it is the row length in pixels. The mask drops the unused
+// top byte and leaves 0xRRGGBB.
+Uint32 pixelAt(const SDL_Surface* surface, int x, int y) {
+    return static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFF;
+}
 
 // The software renderer on an offscreen surface, with the demo art of the build.
 class RendererTest : public ::testing::Test {
@@ -45,12 +56,8 @@
         SDL_DestroyRenderer(sdl_);
         SDL_FreeSurface(surface_);
     }
-    // The pitch is in bytes, so a quarter of it is the row length in pixels. The mask drops the
-    // unused top byte and leaves 0xRRGGBB. Coordinates are not checked; they must lie within 400
-    // by 640.
-    Uint32 pixel(int x, int y) const {
-        return static_cast<const Uint32*>(surface_->pixels)[y * surface_->pitch / 4 + x] & 0xFFFFFF;
-    }
+    // Coordinates are not checked; they must lie within 400 by 640.
+    Uint32 pixel(int x, int y) const { return pixelAt(surface_, x, y); }
 
     velmira::Library library_{std::string(VELMIRA_ASSET_DIR) + "/art",
                               std::string(VELMIRA_ASSET_DIR) + "/fonts"};
@@ -171,6 +178,8 @@
         SDL_DestroyRenderer(sdl_);
         SDL_FreeSurface(surface_);
     }
+    // Has to be the view of the renderer compared against.
+    void setView(double scale, int offsetX, int offsetY) { renderer_.setView(scale, offsetX, offsetY); }
     // Without the invalidate this renderer too would repaint only what changed, and would prove
     // nothing as a reference.
     void draw(velmira::Stage& stage) {
@@ -188,23 +197,81 @@
     velmira::Renderer renderer_;
 };
 
-// Walks each surface by its own pitch, as rows may be padded differently, and ignores the unused
-// top byte. The size is taken from the first surface, so the second must be at least as large.
-bool samePixels(const SDL_Surface* a, const SDL_Surface* b) {
+// The size is taken from the first surface, so the second must be at least as large. A failure tells
+// how many pixels differ, the box that holds them and the two colours of the first one, row by row.
+::testing::AssertionResult samePixels(const SDL_Surface* a, const SDL_Surface* b) {
+    int left = a->w, top = a->h, right = -1, bottom = -1;
+    int differing = 0;
+    Uint32 firstA = 0, firstB = 0;
     for (int y = 0; y < a->h; ++y) {
-        const auto* rowA = static_cast<const Uint32*>(a->pixels) + y * a->pitch / 4;
-        const auto* rowB = static_cast<const Uint32*>(b->pixels) + y * b->pitch / 4;
         for (int x = 0; x < a->w; ++x) {
-            if ((rowA[x] & 0xFFFFFF) != (rowB[x] & 0xFFFFFF))
-                return false;
+            Uint32 inA = pixelAt(a, x, y), inB = pixelAt(b, x, y);
+            if (inA == inB)
+                continue;
+            if (differing++ == 0) {
+                firstA = inA;
+                firstB = inB;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
-    return true;
-}
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " pixels differ from (" << left << ", " << top << ") to (" << right << ", " << bottom
+         << "), the first 0x" << std::hex << firstA << " against 0x" << firstB;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// One change to a tree already drawn, and the words by which a failure names it.
+struct Step {
+    const char* what;
+    std::function<void()> change;
+};
+
+// The fixture's renderer, which draws from damage, beside one that draws every frame whole.
+class DamageTest : public RendererTest {
+protected:
+    void SetUp() override {
+        RendererTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        full_ = std::make_unique<FullRedraw>(library_, 400, 640);
+    }
+    void TearDown() override {
+        full_.reset();
+        RendererTest::TearDown();
+    }
+    void setView(double scale, int offsetX, int offsetY) {
+        renderer_->setView(scale, offsetX, offsetY);
+        full_->setView(scale, offsetX, offsetY);
+    }
+    // Draws the tree as it is, then once more after each step, so that no change can hide in the
+    // damage of another. Each step must show, and must change only a part of the picture.
+    void checkEach(const std::vector<Step>& steps) {
+        renderer_->render(*stage_);
+        full_->draw(*stage_);
+        ASSERT_TRUE(samePixels(surface_, full_->surface())) << "before the first step";
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change();
+            EXPECT_TRUE(renderer_->render(*stage_)) << "the change shows";
+            full_->draw(*stage_);
+            ASSERT_TRUE(samePixels(surface_, full_->surface()));
+            // A frame drawn whole would match too, and prove nothing about damage.
+            EXPECT_LT(renderer_->lastPixelCount(), full_->pixels());
+        }
+    }
+
+    std::unique_ptr<FullRedraw> full_;
+};
 
 // Stars come, play and go over the home scene's art, beside a mirrored drawing, a half-transparent rectangle
 // and a text that changes: every frame drawn from its damage alone equals the same tree drawn whole.
-TEST_F(RendererTest, ADamageFrameIsPixelIdenticalToAFullRedrawOfTheSameTree) {
+TEST_F(DamageTest, ADamageFrameIsPixelIdenticalToAFullRedrawOfTheSameTree) {
     auto home = library_.make("Index");
     home->setScale(0.5);
     stage_->addChild(home);
@@ -227,7 +294,6 @@
     auto stars = std::make_shared<velmira::Container>();
     stage_->addChild(stars);
 
-    FullRedraw full(library_, 400, 640);
     // The first frame paints everything; drawing it before the loop keeps it out of the damage
     // count.
     renderer_->render(*stage_);
@@ -256,16 +322,102 @@
         // Advances the clips once, before both renders, so that both draw the same moment.
         stage_->enterFrame();
         renderer_->render(*stage_);
-        full.draw(*stage_);
+        full_->draw(*stage_);
         // Stops at the first wrong frame, since a stale region would stay on the surface and fail
         // the later ones too.
-        ASSERT_TRUE(samePixels(surface_, full.surface())) << "frame " << frame;
+        ASSERT_TRUE(samePixels(surface_, full_->surface())) << "frame " << frame;
         damagePixels += renderer_->lastPixelCount();
-        fullPixels += full.pixels();
+        fullPixels += full_->pixels();
     }
     // The damage frames together must paint less than a quarter of the pixels that the full ones
     // do.
     EXPECT_LT(damagePixels * 4, fullPixels) << "the stars redraw their own regions, not the whole tree";
+}
+
+// The other tests here are worth only as much as the comparison they use.
+TEST_F(DamageTest, TheComparisonTellsWhereTwoPicturesDiffer) {
+    renderer_->render(*stage_);
+    full_->draw(*stage_);
+    ASSERT_TRUE(samePixels(surface_, full_->surface()));
+    auto patch = std::make_shared<velmira::Shape>(velmira::Drawing::rect(10, 5, 0xFF0000));
+    patch->setPosition(100, 200);
+    stage_->addChild(patch);
+    // Only the reference draws the patch.
+    full_->draw(*stage_);
+    auto result = samePixels(surface_, full_->surface());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "50 pixels differ from (100, 200) to (109, 204), the first 0xfff8e1 against 0xff0000");
+}
+
+TEST_F(DamageTest, EachKindOfChangeAloneIsDrawnLikeAFullRedraw) {
+    auto button = library_.make("Demo_Button");
+    button->setScale(0.5);
+    button->setPosition(20, 40);
+    stage_->addChild(button);
+    auto veil = std::make_shared<velmira::Shape>(velmira::Drawing::rect(120, 90, 0x6A1B9A, 0.4));
+    veil->setPosition(60, 60);
+    stage_->addChild(veil);
+    auto field = std::make_shared<velmira::TextField>(200, 40, velmira::TextFormat{"bold", 24, 0xC2185B});
+    field->setText("Stars");
+    field->setPosition(30, 75);
+    stage_->addChild(field);
+    checkEach({
+        {"moved between pixels", [&] { button->setPosition(33.4, 47.7); }},
+        // 320 wide at 0.5 is 160, so the button keeps its place and only its sides swap.
+        {"mirrored in place", [&] { button->setScaleX(-0.5); button->setX(193.4); }},
+        {"another frame", [&] { button->gotoAndStop(2); }},
+        {"another size", [&] { button->setScale(0.4); }},
+        {"another alpha", [&] { veil->setAlpha(0.5); }},
+        {"another colour", [&] { veil->setDrawing(velmira::Drawing::rect(120, 90, 0x00796B, 0.4)); }},
+        // Nothing moves here: only the order of painting tells the two frames apart.
+        {"raised over the text", [&] { stage_->setChildIndex(veil.get(), 2); }},
+        {"hidden", [&] { field->setVisible(false); }},
+        {"shown again", [&] { field->setVisible(true); }},
+        {"another text", [&] { field->setText("More stars"); }},
+        {"masked", [&] { field->setDisplayAsPassword(true); }},
+        {"another format", [&] { field->setFormat(velmira::TextFormat{"regular", 30, 0x4A2C40}); }},
+        {"removed", [&] { stage_->removeChild(button.get()); }},
+        {"added on top", [&] { stage_->addChild(button); }},
+    });
+}
+
+TEST_F(DamageTest, AScaledAndOffsetViewIsDrawnFromDamageToo) {
+    auto band = std::make_shared<velmira::Shape>(velmira::Drawing::rect(100, 60, 0x00796B, 0.5));
+    band->setPosition(150, 200);
+    stage_->addChild(library_.make("Demo_Button"));
+    stage_->addChild(band);
+    // The picture is 200 by 320 pixels from (40, 80), with a border on every side.
+    setView(0.5, 40, 80);
+    checkEach({
+        {"over the left edge", [&] { band->setX(-40); }},
+        {"over the bottom right corner", [&] { band->setPosition(350, 610); }},
+        {"outside the picture", [&] { band->setX(500); }},
+        {"back inside", [&] { band->setPosition(150, 200); }},
+    });
+    setView(0.75, 10, 20);
+    checkEach({
+        {"moved in the new view", [&] { band->setX(170); }},
+        {"over the button in the new view", [&] { band->setY(50); }},
+    });
+}
+
+TEST_F(DamageTest, AChangeThatDoesNotShowDrawsNoFrame) {
+    auto shape = std::make_shared<velmira::Shape>(velmira::Drawing::rect(40, 40, 0x6A1B9A));
+    shape->setX(10);
+    stage_->addChild(shape);
+    auto hidden = std::make_shared<velmira::Shape>(velmira::Drawing::rect(40, 40, 0xC2185B));
+    hidden->setVisible(false);
+    stage_->addChild(hidden);
+    EXPECT_TRUE(renderer_->render(*stage_));
+    shape->setX(50);
+    shape->setX(10);
+    EXPECT_FALSE(renderer_->render(*stage_)) << "moved and moved back between two frames";
+    hidden->setX(90);
+    hidden->setDrawing(velmira::Drawing::rect(60, 20, 0x00796B));
+    EXPECT_FALSE(renderer_->render(*stage_)) << "a hidden shape changes unseen";
+    full_->draw(*stage_);
+    EXPECT_TRUE(samePixels(surface_, full_->surface()));
 }
 
 // A part of a drawing, cut out before rasterising, shows what that part of the whole raster shows: the
